The tests of the local player's own plate hold some inputs fixed, so a wrong plate could pass. Every expected name is that of a three-letter player or a disguise, and the mouse is either over the player or over nobody. The low end of the HP bar is not checked, nor is the fill under the other disguises.

Please cover a longer player name with and without the VIP mark, another player under the mouse, small and zero HP, and the fill under the mask, the frog and no disguise. An undrawable player must stay blank even when switched on and hovered.

The table in `TheLinesOfTheOwnPlate` compares the whole draw log of the plate with an expected list. Its weakness is in what the cases can vary. A `Case` carries the disguise, the VIP level, the switches and a `hover` flag, but the player's name is not among them. The expected strings are built once, as `centred` at 663 and `shifted` at 671, and both are for "Ann".

With one name length, the positions prove very little. "Ann" is 18 pixels wide at 6 pixels a character, so its left edge is 672 - 9 = 663. With the mark in front, the mark is at 655 and the name at 671. A plate that always used those three numbers would satisfy the present expectations just as well as one that measures the name.

The mouse has a similar gap. The loop passes `self` to `SetMouseOverRole` when `hover` is set and an empty pointer otherwise. Code that only asked whether some role is under the mouse, rather than whether this player is, would give the same log in both situations. On a crowded map that mistake would open the player's own name and lines whenever the cursor crossed somebody else.

The HP table has good extremes: 180/90, a negative value and values near the limits of a 32-bit integer. Between -5/90, which draws the frame without a fill, and 45/90, which fills 24 pixels, it has nothing. That is the stretch where the fill goes from nothing to its first pixel, so it deserves its own rows.

I want to keep the table form, because a case that states its complete log is easy to read and also catches an unexpected extra line. I therefore give `Case` two trailing members with default values: the name, which defaults to "Ann", and a flag for another player under the mouse, which defaults to false. The existing rows keep their meaning without being touched. Turning `hover` into a three-way value would be slightly neater, but it would mean rewriting every row for the sake of one new situation.

The long name is "Annabel", seven characters and 42 pixels wide. Without a mark it has to start at 672 - 21 = 651. With the level 2 mark, the mark and the name are centred together, and the name starts 16 pixels after the mark, which gives 643 and 659. The present lines never produce these positions, because `vip` is one fixed string at 655. I make the mark's string depend on its x and keep `vip` as the result for 655, so the old expectation is character for character the same.

For the second role I take a `CPlayer` from the pool with the same call form the fixture probably uses for its own player, and I assert that the pool gave one. It does not have to appear in the scene, because the plate only has to tell whether the role under the mouse is the player itself. The row uses the ghost at VIP level 2 with no switches, and expects just the frame, the full bar, the title and the HP text. If any hovered role counted, the mark, the name and the other lines would show up and the comparison would fail. The scene still holds a reference to this role after the loop, so it matters that the fixture clears the role under the mouse on teardown; I expect it does, since the hover rows already need that.

For the bar I add four rows at a maximum of 90, with the bar 48 pixels wide. An HP of 89 gives 89 x 48 / 90 = 47.47, so 47 pixels. An HP of 2 gives 96 / 90, so 1 pixel. An HP of 1 gives 48 / 90, which truncates to 0, and an HP of 0 gives 0 directly. The existing row for 2147483646 out of 2147483647 already expects 47, so truncation rather than rounding is the established rule. The existing -5/90 row shows that an empty fill draws no rectangle at all, so the rows for 1 and 0 expect only the frame and the text.

The bar's table runs under the ghost, so I also want the fill checked for the mask, the frog and no disguise. `CPlayerSelf` documents two routes: a disguise whose row has AvatarType 0 gets the player's own plate, and anything else gets the plate of any player, with the HP text last either way. The declaration of `RenderPlate` names only the name line and the HP text as differences between the two, so the same fill should come out of both.

This check becomes a separate test, because the head of the plate differs by disguise while the fills do not. The mask runs with no switches and has no name line. The frog and the undisguised player run with the names switch and start with "Frog" at 660 and "Ann" at 663. Each look is then tried at 2, 45 and 89 out of 90, for fills of 1, 24 and 47. I clear the title and the VIP level there, so that a failure points at the bar. I leave a zero or negative HP out of this test, since the documentation I rely on does not spell out those extremes for the plate of any player.

The last check of the HP test sets `drawable` to 0 and expects an empty log. I repeat it with switches 0, 10 and 11 set and the player under the mouse, because that is when the plate has the most to draw and a misplaced early exit would let something through.

No production code or shared helper has to change, and every existing expectation stays in place. What these rows pin down is that the name's position follows its width, that only the player's own hover opens the plate, and that the fill truncates in the same way whichever disguise is worn.

@@ -72,7 +72,12 @@
 
 // Which lines each disguise, switch set and hover gives.
 TEST_F(PlayerSelfPlateTest, TheLinesOfTheOwnPlate) {
-  const std::string vip = "draw " + std::to_string(FixtureIds::kVipMark + 2) + " 655 80 ffffffff";
+  // The level 2 mark stands 16 pixels left of the name; the two are centred
+  // together.
+  auto mark = [](int32_t x) {
+    return "draw " + std::to_string(FixtureIds::kVipMark + 2) + " " + std::to_string(x) + " 80 ffffffff";
+  };
+  const std::string vip = mark(655);
   const std::string centred = Text(663, 80, "Ann"), shifted = Text(671, 80, "Ann");
   const std::string title = Text(660, 213, "Hero"), hp = Text(657, 230, "90/90");
   const std::vector<std::string> allLines = {Text(654, 94, "Wolves"), Text(663, 106, "pal"),
@@ -90,7 +95,11 @@
     std::initializer_list<size_t> options;
     bool hover;
     std::vector<std::string> want;
-  };
+    const char* roleName = "Ann";
+    bool hoverOther = false; // another player is under the mouse
+  };
+  const RDSmartPtr<CPlayer> other(NewPooledRole<CPlayer>(static_cast<ICanvas*>(&playerCanvas)));
+  ASSERT_NE(other.get(), nullptr);
   for (const Case& c : std::initializer_list<Case>{
            // The own plate names by switch 0 alone, unlike another
            // player's plate under the same row (which names only under the
@@ -121,11 +130,41 @@
            // Another AvatarType: the plate of any player, then the HP text.
            {"frog", FixtureIds::kFrogAvatar, 2, {0}, false, {Text(660, 80, "Frog"), kFrame, Bar(48), hp}},
            {"no disguise", 0, 0, {0}, false, {centred, kFrame, Bar(48), title, hp}},
+           // The name's place follows its length, without the mark and with it.
+           {"ghost, a long name",
+            FixtureIds::kGhostAvatar,
+            0,
+            {0},
+            false,
+            {Text(651, 80, "Annabel"), kFrame, Bar(48), title, hp},
+            "Annabel"},
+           {"ghost, a long name with the mark",
+            FixtureIds::kGhostAvatar,
+            2,
+            {},
+            true,
+            with({mark(643), Text(659, 80, "Annabel")}, true, {kFrame, Bar(48), title, hp}),
+            "Annabel"},
+           // Only the player's own hover opens the plate.
+           {"ghost, another player under the mouse",
+            FixtureIds::kGhostAvatar,
+            2,
+            {},
+            false,
+            {kFrame, Bar(48), title, hp},
+            "Ann",
+            true},
        }) {
     self->Disguise(c.avatar);
     self->GetProperty()->GetProp().vipLevel = c.vipLevel;
     SetOptions(c.options);
-    scene->SetMouseOverRole(c.hover ? RDSmartPtr<RoleCL>(self) : RDSmartPtr<RoleCL>());
+    self->SetRoleName(c.roleName);
+    RDSmartPtr<RoleCL> under;
+    if (c.hover)
+      under = RDSmartPtr<RoleCL>(self);
+    else if (c.hoverOther)
+      under = RDSmartPtr<RoleCL>(other);
+    scene->SetMouseOverRole(under);
     EXPECT_EQ(Plate(), c.want) << c.name;
   }
 }
@@ -145,6 +184,10 @@
   for (const Case& c : std::initializer_list<Case>{
            {45, 90, {kFrame, Bar(24), Text(657, 230, "45/90")}},
            {180, 90, {kFrame, Bar(48), Text(654, 230, "180/90")}},
+           {89, 90, {kFrame, Bar(47), Text(657, 230, "89/90")}},
+           {2, 90, {kFrame, Bar(1), Text(660, 230, "2/90")}},
+           {1, 90, {kFrame, Text(660, 230, "1/90")}},
+           {0, 90, {kFrame, Text(660, 230, "0/90")}},
            {-5, 90, {kFrame, Text(657, 230, "-5/90")}},
            {INT32_MAX - 1, INT32_MAX, {kFrame, Bar(47), Text(609, 230, "2147483646/2147483647")}},
            {INT32_MIN, -1, {kFrame, Bar(48), Text(630, 230, "-2147483648/-1")}},
@@ -156,6 +199,41 @@
   }
   self->drawable = 0;
   EXPECT_TRUE(Plate().empty());
+  // Neither the switches nor the mouse bring anything back.
+  SetOptions({0, 10, 11});
+  scene->SetMouseOverRole(RDSmartPtr<RoleCL>(self));
+  EXPECT_TRUE(Plate().empty());
 }
 
+// The test above wears the ghost; the fill is the same under the mask, the
+// frog and no disguise.
+TEST_F(PlayerSelfPlateTest, TheHpBarUnderTheOtherLooks) {
+  struct Look {
+    const char* name;
+    uint16_t avatar;
+    std::initializer_list<size_t> options;
+    std::vector<std::string> head;
+  };
+  struct Fill {
+    int32_t hp, filled, textX;
+  };
+  for (const Look& look : std::initializer_list<Look>{
+           {"mask", FixtureIds::kMaskAvatar, {}, {}},
+           {"frog", FixtureIds::kFrogAvatar, {0}, {Text(660, 80, "Frog")}},
+           {"no disguise", 0, {0}, {Text(663, 80, "Ann")}},
+       }) {
+    self->Disguise(look.avatar);
+    SetOptions(look.options);
+    SRoleProp& prop = self->GetProperty()->GetProp();
+    prop.titleId = 0;
+    prop.vipLevel = 0;
+    for (const Fill& f : std::initializer_list<Fill>{{2, 1, 660}, {45, 24, 657}, {89, 47, 657}}) {
+      prop.health = f.hp;
+      std::vector<std::string> want = look.head;
+      want.insert(want.end(), {kFrame, Bar(f.filled), Text(f.textX, 230, std::to_string(f.hp) + "/90")});
+      EXPECT_EQ(Plate(), want) << look.name << ", " << f.hp << "/90";
+    }
+  }
+}
+
 } // namespace
